The xlsb fixtures can only hold ASCII text correctly. A sheet name or shared string such as "é" or "中文", written as UTF-8 in a test, ends up in the workbook as one character per byte, with a length that counts bytes. No xlsb test can therefore check that real non-English text survives parsing. Please let the string builder, and with it the sheet names and shared strings of a package, take UTF-8, including characters outside the Basic Multilingual Plane. ASCII text must give the same bytes as today, and a byte that is not part of valid UTF-8 should keep standing for itself.

In the xlsb half, text goes through wide. It writes ascii.size() as the length and then each char followed by a zero byte. For ASCII that is correct UTF-16LE, and the comment above it admits that only ASCII works. Any other input is accepted silently and comes out as different text, because each byte of a UTF-8 sequence becomes a character of its own. A test author who types a Chinese sheet name gets a well-formed record with the wrong content, and the mistake only shows up later as a puzzling parser result.

Two inputs show the difference. "é" in UTF-8 is the bytes C3 A9. Today wide gives 02 00 00 00 C3 00 A9 00, which is a two-character string, "Ã©". It should give 01 00 00 00 E9 00. The emoji U+1F600 is F0 9F 98 80 in UTF-8 and becomes four unrelated units today. It should become the surrogate pair D8 3D and DE 00, written as 02 00 00 00 3D D8 00 DE. The length there is 2 because the field has to count UTF-16 code units, not characters in the Unicode sense, so I make the comment say code units.

The fix belongs in wide itself. package already passes the sheet names and the shared strings through it, so both gain the ability at once and no signature has to change. The alternative is to let the caller hand over ready UTF-16 bytes together with a marker that says so. That would need a new parameter or a second function in the header, and it makes tests hard to read. UTF-8 literals are what a test author would naturally type, and the parsed documents are UTF-8 too, so input and expected text can be the same literal.

I also consider leaving the conversion to GLib, which the file already pulls in through libgsf. Its UTF-8 conversion treats a malformed string as a failure of the whole string and returns a buffer that has to be freed. These fixtures are also used for odd inputs, and I want a stray byte handled locally, so a small decoder next to the other byte helpers fits better. next_char reads one code point and advances the position, and wide only decides between one unit and two.

The malformed case needs a clear rule because today's behaviour is useful there: "\xE9" alone gives the single unit E9 00, which is U+00E9. I keep that by returning the lead byte as its own character and moving on by one byte whenever the sequence is not valid. This covers a lone continuation byte, a sequence cut off by the end of the string, an overlong form, an encoded surrogate and a value above 0x10FFFF. The reading helper returns 0 past the end of the string, and since 0 is not a continuation byte, a truncated sequence falls into the same path without a separate bounds check.

ASCII bytes are below 0xC2, so they have length 1 and go straight through as one unit each. The callers I know of, such as the fuzz corpus builder with its sheet "S" and string "shared", therefore get the same bytes as before. What does change is input whose non-ASCII bytes happen to form valid UTF-8. Anyone who deliberately relied on "\xC3\xA9" meaning two Latin-1 characters would now get one, but that is exactly the misreading I want to end.

For the 16-bit units I call xls::le16 instead of writing a second copy. It keeps the low 16 bits in little-endian order, which is what UTF-16LE needs, and both halves live under the same parent namespace. The relationship ids that package builds are ASCII, so they are unaffected. The comment on package should say which encoding names and shared strings are in, and so should the overview at the top. The header's description of wide speaks of ASCII characters; it stays true for such input, though it is now narrower than what the function accepts.

A test should pin down the bytes of wide for "ab", "é", "中", U+1F600 and a lone "\xE9", because the length and the units can go wrong independently. Beyond that, a package with a Chinese sheet name and an emoji among its shared strings, parsed back and compared with the same UTF-8 literals, would exercise the purpose of the change. Whether the parser already handles surrogate pairs in xlsb still has to be checked with such a test.

@@ -3,7 +3,8 @@
  * plain concatenation of records. In the xls half, the records go into a Sheet, the stream
  * builders add globals and sheet offsets, and write_xls or write_ole wraps the stream in an OLE2
  * file. The xlsb half has its own record framing, with variable-length type and size, and ends in
- * package, whose entries the caller writes as a ZIP. Numbers are little-endian in both.
+ * package, whose entries the caller writes as a ZIP. Its text is given as UTF-8 and stored as
+ * UTF-16. Numbers are little-endian in both.
  */
 #include "workbook_fixtures.h"
 
@@ -175,6 +176,31 @@
   std::memcpy(&bits, &v, sizeof bits);
   return le32(static_cast<std::uint32_t>(bits)) + le32(static_cast<std::uint32_t>(bits >> 32));
 }
+
+namespace {
+
+// Returns the code point that starts at text[pos] and moves pos past it. A byte that starts no
+// valid UTF-8 sequence stands for itself, so "\xE9" alone is U+00E9.
+std::uint32_t next_char(const std::string& text, std::size_t& pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence is invalid too.
+  auto byte = [&](std::size_t i) -> std::uint32_t { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const std::uint32_t lead = byte(pos);
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+  bool valid = true;
+  for (std::size_t i = 1; i < length; ++i) {
+    valid = valid && (byte(pos + i) & 0xC0) == 0x80;
+    c = (c << 6) | (byte(pos + i) & 0x3F);
+  }
+  // Overlong forms, encoded surrogates and values beyond Unicode are not valid either.
+  if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) valid = false;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) valid = false;
+  pos += valid ? length : 1;
+  return valid ? c : lead;
+}
+
+}  // namespace
+
 // Seven bits per byte, lowest first, with the high bit set while more follow: 156 gives 9C 01. The
 // do loop makes 0 one zero byte instead of nothing.
 std::string varint(std::uint32_t v) {
@@ -188,12 +214,19 @@
   return out;
 }
 std::string record(std::uint32_t type, const std::string& payload) { return varint(type) + varint(payload.size()) + payload; }
-// The length counts characters, not bytes: "ab" gives 02 00 00 00 61 00 62 00. Only ASCII input
-// becomes valid UTF-16 this way.
-std::string wide(const std::string& ascii) {
-  std::string out = le32(ascii.size());
-  for (char c : ascii) out += std::string{c, '\0'};
-  return out;
+// Takes UTF-8. The length counts UTF-16 code units, not bytes: "ab" gives 02 00 00 00 61 00 62 00.
+// A character above U+FFFF becomes a surrogate pair and counts as two.
+std::string wide(const std::string& text) {
+  std::string units;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::uint32_t c = next_char(text, pos);
+    if (c < 0x10000) {
+      units += xls::le16(c);
+    } else {
+      units += xls::le16(0xD800 + ((c - 0x10000) >> 10)) + xls::le16(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return le32(units.size() / 2) + units;
 }
 // Cells carry a column but no row, so a sheet needs this record before the cells of row r.
 std::string row(std::uint32_t r) { return record(0, le32(r) + le32(0) + std::string(17, '\0')); }
@@ -209,7 +242,7 @@
 
 // Sheet i is numbered i + 1 in three places that must agree: the relationship id in its workbook
 // record, the same id in the relationships part, and the name of its own part. Sheet names go only
-// into the binary record, so they need no XML escaping.
+// into the binary record, so they need no XML escaping. They and the shared strings are UTF-8.
 ZipEntries package(const std::vector<std::pair<std::string, std::string>>& sheets, const std::vector<std::string>& shared) {
   std::string workbook;
   std::string rels = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
